In the printed invoice list, a long cell text, such as a long customer name, is printed in full and runs into the filled cell to its right. Both texts then become hard to read. In the last column, a long text runs past the end of the rule.

A row's cell text should be shortened, and visibly marked as shortened, when its estimated printed width does not fit before the next filled cell or the end of the rule. Texts with enough room should stay complete, even where they extend across empty cells. Positions and column titles stay as they are.

The row loop places each non-empty cell at `kColumnX[column]` and moves its complete text into the page. Nothing compares the length of the text with the distance to the next column. A `PrintedText` holds only a position, a height and the text, so whatever draws the page has no width at which it could stop. A text that is too long for its column therefore continues into the next cell, and the two are printed on top of each other.

The distances follow from `kColumnX`. The widest column starts at 450 and the next one at 1100, which leaves 650 tenths of a millimetre. The narrowest starts at 50 with its neighbour at 200, which leaves 150. The last starts at 2450, while the rule ends at `kRuleTo`, which is 2700. The window hands over the cell texts as displayed, and a grid on screen usually clips a long text at the cell border. Paper has no such border, so the printout probably looks worse than the window for the same data.

The positions are decided while the document is built, so the shortening belongs there too. Giving `PrintedText` a width and clipping while drawing would change a structure shared by every printout, and a clipped amount would look like a complete, smaller amount. Moving the columns would only shift the problem to another text length. I therefore shorten the text itself and end it with three dots, so that the reader can tell that something is missing.

No font metrics are available at this point, so the width has to be estimated. The print font is Arial, whose characters fall roughly into three groups: narrow ones such as the full stop, the space and the letter i, normal ones such as digits and most small letters, and wide ones such as capitals. I count 9, 19 and 24 tenths of a millimetre for them at `kTextHeight`. A single average per character would be simpler, but it would treat a date and a name in capitals alike, although their real widths differ considerably. The estimate remains approximate, so a text close to the limit may still end slightly before or after the calculated position.

The limit should not simply be the next column position. If the neighbouring cell is empty, nothing is drawn there, and a text extending across it does no harm. Cutting it would lose information that prints legibly today. `rightLimit` therefore looks for the next non-empty cell among those shown and falls back to `kRuleTo` if there is none. The loop moves cells out from left to right, so the cells that `rightLimit` inspects still hold their texts at that moment.

Take a cell at 450 that holds forty times the letter a, with a filled cell at 1100. Today all forty letters go into the page. At 19 each they need 760, so the text ends at about 1210, well inside the next column. With the limit, 650 is available and the three dots take 27 of it. Thirty-two letters need 608, which gives 635 with the dots, while thirty-three would give 654. The page receives thirty-two letters and the dots, ending at an estimated 1085. If the cell at 1100 is empty and the next filled one starts at 1330, the width is 880 and all forty letters stay.

Ordinary values must not suffer. The tightest case I want to keep is a date such as 02.01.2025 in the column from 1330 to 1500. Its eight digits count 152 and its two full stops 18, which makes exactly 170. Because a text is cut only when its width is greater than the available width, the date remains complete.

The cut must not split a character. The texts are probably UTF-8, where an umlaut takes two bytes, and that encoding still has to be checked against the code that supplies the grid. `fitted` gives continuation bytes no width and accepts a cut position only at the start of a character. It remembers the last position at which the dots still fit, so the shortened text including its mark stays within the estimated width. The smallest available width is 150, so there is always room for the mark.

Tests should pin down the forty-letter example with a filled and with an empty neighbour, the date that fits exactly, a long text in the last column, and a cut next to an umlaut. They should also check that the coordinates of a shortened cell and of the cell after it do not move. I leave the column titles alone, because they are probably fixed, short texts chosen to suit these columns. The signature of `invoiceListPages` stays the same, so its callers notice only the shortened texts.

@@ -2,13 +2,15 @@
  * Turns the invoice window's grid into a PrintedDocument. invoiceListPages splits the rows into
  * pages of kInvoiceLinesPerPage, and addHeader gives each page a heading with its number, the page
  * count and the print date, the column titles and a rule beneath them. Each row's non-empty cells
- * are then placed at fixed column positions below the rule. At most ten columns are printed;
- * titles and cells past them are dropped.
+ * are then placed at fixed column positions below the rule. A cell text whose estimated width does
+ * not fit before the next non-empty cell, or before the end of the rule, is cut and ends in "...".
+ * At most ten columns are printed; titles and cells past them are dropped.
  */
 #include "printing/invoice_list_pages.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "core/date.h"
@@ -28,9 +30,52 @@
 constexpr int kLineStep = 60;
 constexpr std::array<int, 10> kColumnX = {50, 200, 450, 1100, 1330, 1500, 1700, 1940, 2170, 2450};
 
+// Estimated widths of Arial characters at kTextHeight; the real font is only known when drawing.
+constexpr std::string_view kNarrowCharacters = " !'(),-./:;Ifijlrt|";
+constexpr int kNarrowWidth = 9;
+constexpr int kNormalWidth = 19;
+constexpr int kWideWidth = 24;
+// Ends a text that was cut.
+constexpr std::string_view kCutMark = "...";
+constexpr int kCutMarkWidth = 3 * kNarrowWidth;
+
 // An empty grid still yields one page, with heading and titles only; 25 rows give 1 page and 26
 // give 2.
 int pageCount(int rows) { return rows <= 0 ? 1 : (rows - 1) / kInvoiceLinesPerPage + 1; }
+
+// A UTF-8 continuation byte belongs to the character before it.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+int estimatedWidth(char c) {
+    if (continuesCharacter(c)) return 0;
+    if (kNarrowCharacters.find(c) != std::string_view::npos) return kNarrowWidth;
+    if ((c >= 'A' && c <= 'Z') || c == 'm' || c == 'w') return kWideWidth;
+    return kNormalWidth;
+}
+
+// The text unchanged if it fits into `width`, otherwise cut between two characters and marked.
+std::string fitted(std::string text, int width) {
+    int used = 0;
+    std::size_t cut = 0;  // the last position at which the mark still fits
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!continuesCharacter(text[i]) && used + kCutMarkWidth <= width) cut = i;
+        used += estimatedWidth(text[i]);
+        if (used > width) {
+            text.resize(cut);
+            text += kCutMark;
+            break;
+        }
+    }
+    return text;
+}
+
+// Where the text of a cell has to end: at the next cell that draws something, else at the end of
+// the rule.
+int rightLimit(const std::vector<std::string>& cells, std::size_t column, std::size_t shown) {
+    for (std::size_t next = column + 1; next < shown; ++next)
+        if (!cells[next].empty()) return kColumnX[next];
+    return kRuleTo;
+}
 
 void addHeader(PrintedPage& page, const InvoiceListTexts& texts, const ShownGrid& grid, int number, int count,
                const std::string& date) {
@@ -69,7 +114,8 @@
             const std::size_t shown = std::min(texts.size(), static_cast<std::size_t>(columns));
             for (std::size_t column = 0; column < shown; ++column) {
                 if (texts[column].empty()) continue;  // an empty cell draws nothing
-                page.texts.push_back({kColumnX[column], y, kTextHeight, std::move(texts[column])});
+                const int width = rightLimit(texts, column, shown) - kColumnX[column];
+                page.texts.push_back({kColumnX[column], y, kTextHeight, fitted(std::move(texts[column]), width)});
             }
         }
     }
